The shop can be opened directly by its registered name, but always in the same plain state. Whatever follows the name after a colon is ignored, so a mistyped argument silently gives the ordinary shop. Checking the supernova window from a direct start therefore needs an extra touch on its counter each time. Opening `shop:supernovas` should show the shop with its supernova window opening as it comes on stage. Plain `shop` must work as today, any other argument should be refused the way the scene registry expects, and the screen's help text should mention the new form.

The shop registers itself with `SceneRegistry` through the `registro` entry, and the factory it passes is a lambda with an unnamed `const std::string&` parameter. The lambda calls `ShopScene::scene()` and nothing else, so the text after the colon is thrown away. The registry's contract is that this text reaches the factory as arguments and that the factory returns null when they make no sense. The shop does neither half of that: it offers no argument, and it accepts every one.

Two inputs show the effect. With `shop:supernovas` the factory receives `supernovas`, ignores it and returns the ordinary shop with no window open. With `shop:supernova`, a typing slip, it returns the same ordinary shop, and the person who typed it gets no hint that the argument meant nothing. Under the new lines the first returns a shop whose supernova window opens on entry, and the second returns null, which is how a factory refuses. Plain `shop` arrives with an empty string and still goes through `ShopScene::scene()`.

For the argument's spelling I reuse `VentanasTienda::nombreSupernovas`, the name that scripts already use for the supernova counter's button. That button is the way a player probably opens the window, so one word covers both routes, and I do not introduce a second literal that can drift away from the first. The help text is built from the same constant for the same reason. It keeps its present wording and gains a clause about the argument.

To open the window I call `supernovasAdd()` on the shop's `VentanasTienda`, which is reachable through the public `getTienda()` and `getVentanas()`. The alternative is `abrirVentana`, but that function is meant for a screen's own windows, under a value other than the built-in ones. Using it here would make the supernova window pass for something it is not. `supernovasAdd()` should leave the cover, the z orders and the open-window value exactly as a touch does, although its body is worth a quick check before I rely on that.

The timing needs some care. When the factory runs, the layer is built but is not on stage yet, and the host may still wait a frame before the scene takes over. If I call `supernovasAdd()` directly in the factory, any opening sound plays before the shop appears. So I give the layer a `CallFunc` action instead. A node's actions are paused while it is off stage, so the call should run at the first action step after the layer enters. One point to confirm is that an action added before the first entry starts out paused too.

The callback captures a raw pointer to the layer. A `RefPtr` there would make the layer's own action keep the layer alive if the scene were dropped before it ever ran. The action belongs to the layer and is stopped by its cleanup, so a plain pointer is enough. It also matches how the scene's other callbacks are likely to capture `this`.

The factory needs the layer itself in order to attach that action, while `scene()` returns only the wrapping `Scene`. I could dig the layer out of the scene's children and cast it, but that depends on the child order and on a cast that nothing checks. I could also add a parameter to `scene()`, but that changes a declaration other files use. Instead I move the wrapping into a small local helper, `escenaCon`, which takes a layer and returns the scene holding it. `ShopScene::scene()` then becomes a call to that helper with `create()`, and the new factory function uses the same helper.

The failure cases stay as they are now. `scene()` returns null when either the scene or the layer is missing, and `escenaCon` tests the same two pointers before it adds the child. In the factory I check the returned scene before touching the layer, so a shop that cannot be built gives null instead of a dereference of an empty `RefPtr`. One small difference is that the layer is now built before the `Scene` object rather than after it, and no caller can see that.

I leave the coin window out. `coinsAdd()` is deliberately empty, because coin packs come through the host's store, so `shop:coins` would have nothing to open. Under the new lines it is refused like any other unknown word, which is more honest than returning a shop that looks as if the argument had worked. The comparison is exact and case-sensitive, so `Supernovas` is refused as well.

A test should pin down four things through `SceneRegistry::create`. `shop` gives a scene whose shop has `getVentanaAbierta()` equal to `abiertaNinguna` after a few frames. `shop:supernovas` gives one where the value is `abiertaSupernovas` once the scene has run a frame on stage. `shop:coins` gives null. Finally, a `shop:supernovas` scene that is created and dropped without being run should be freed, which guards the choice of a raw pointer in the callback.

@@ -4,6 +4,9 @@
  * shop. The exception is a press on home, which darkens the screen with the shop's own black cover
  * and calls transicionMenu after a short wait. The back key calls it at once, so the two ways out
  * share the saliendo flag. The sheets are held in this layer's name and released under it.
+ *
+ * The scene registry opens the shop by name. An argument after the name can ask for the supernova
+ * window, which then opens as the shop comes on stage; any other argument is refused.
  */
 #include "scenes/ShopScene.h"
 
@@ -40,20 +43,48 @@
 
 namespace {
 
-const SceneRegistry::Entry registro(
-    ShopScene::nombreRegistro, [](const std::string&) { return ShopScene::scene(); },
-    "the shot shop, as opened from the main menu");
-
-} // namespace
-
-RefPtr<Scene> ShopScene::scene() {
+// A scene holding `layer`; null when either of the two could not be built.
+RefPtr<Scene> escenaCon(const RefPtr<ShopScene>& layer) {
     RefPtr<Scene> scene = Scene::create();
-    RefPtr<ShopScene> layer = create();
     if (!scene || !layer) {
         return nullptr;
     }
     scene->addChild(layer);
     return scene;
+}
+
+// The registry's factory. No argument gives the shop as the main menu opens it; the name of the
+// supernova counter's button gives it with the window of that button opening. Null for the rest.
+RefPtr<Scene> escenaDeRegistro(const std::string& argumentos) {
+    if (argumentos.empty()) {
+        return ShopScene::scene();
+    }
+    if (argumentos != VentanasTienda::nombreSupernovas) {
+        return nullptr;
+    }
+    RefPtr<ShopScene> layer = ShopScene::create();
+    RefPtr<Scene> scene = escenaCon(layer);
+    if (!scene) {
+        return nullptr;
+    }
+    // An action rather than a direct call: the layer is not on stage yet, and the window should
+    // open where the player sees it. The layer owns the action, so the callback keeps a plain
+    // pointer; a reference would keep a scene that never ran alive.
+    ShopScene* tienda = layer.get();
+    layer->runAction(
+        CallFunc::create([tienda] { tienda->getTienda().getVentanas().supernovasAdd(); }));
+    return scene;
+}
+
+const SceneRegistry::Entry registro(
+    ShopScene::nombreRegistro, &escenaDeRegistro,
+    std::string("the shot shop, as opened from the main menu; with \":") +
+        VentanasTienda::nombreSupernovas + "\" after the name, its supernova window opens too");
+
+} // namespace
+
+RefPtr<Scene> ShopScene::scene() {
+    return escenaCon(create());
 }
 
 // When init fails, the half-built layer is dropped here and its destructor releases the sheets
